`terminal option get` reads a single option per run, so a script that needs several values connects to the terminal and authenticates again for each of them. It should accept one or more option names, read them over one connection and print one table with a row for each option read, in the order given. If the terminal refuses a name, report that, still read the others, and exit with the device failure code. If the terminal stops answering, report it and end the reading there, but still print what was read. A single name must behave as it does today. The help text should mention the new use.

Today `optionGet` takes one `name`, opens a `TerminalConnection`, sends `kCmdOptionsRead` once and prints a `Table` that always has exactly one row. The positional `NAME` is bound to a single `std::string`, so a second name on the command line has nowhere to go and the parser probably rejects it. Anyone who wants three settings runs the tool three times, and each run goes through `openTerminal` and through the close that follows it. The output is already tabular, with name and value columns, so it suits several rows without any change of shape.

The natural step is to let `NAME` repeat and to loop inside `optionGet`. The alternative is a separate verb for reading several options, but it would duplicate the same command, the same parsing of the reply and the same table. I also consider one request that carries all names, but nothing here tells me that the terminal understands a list, and I do not want to invent protocol. One command per name over one open handle uses only what the engine already offers.

For the parser, I bind `NAME` to a `std::vector<std::string>`, which CLI11 treats as an option that takes any number of values, and `required()` still demands at least one. At present `get` and `set` share one string. `set` still takes a single `NAME=VALUE`, so each verb now needs its own storage, and I call the string for `set` `item`, after its positional. The remark about sharing moves to `cmd` and `hex`, because "likewise" there would otherwise refer to something that no longer exists.

The name check has to cover the whole list before the connection is opened. The present check refuses an empty name and any name with "=", CR or LF, and it runs ahead of `openTerminal`. If I checked each name inside the reading loop, `option get VOLUME A=B` would contact the terminal for `VOLUME` and only then complain about usage. With the check in its own loop, a bad name anywhere in the list ends in `kExitUsage` with the same message as now, and the terminal is not contacted at all.

The more interesting question is what happens when one name fails. Giving up at the first refusal would be simplest, but it would throw away values that are already read, and one option that a terminal does not know would hide all those listed after it. So I report the refusal through `failReply`, as the present code does, keep the status it returns, and go on with the next name. The rows that succeed are still printed, and the run returns the failure status, so a script can tell that the table is incomplete.

Going on makes sense only while the terminal answers. The engine's header describes two local codes, 0xFFFE for no reply and 0xFFFD for a command that was not sent. In both cases the next command would most likely fail in the same way, and without a reply each one could cost a full time-out. I therefore leave the loop on these two codes, which I name `kAckNo` and `kAckErrorCmd` after the names the tool already prints for them. The names behind that point are not tried, while the rows collected before it are still printed.

Suppose the terminal answers `VOLUME` with the text "VOLUME=80" and refuses `FOO` with 2001. Under the present lines, reading `VOLUME` gives one row: the text has 9 characters and the name has 6, so the value is `substr(7)`, which is "80". Reading `FOO` takes a second run and ends in `failReply`. Under the new lines, `option get VOLUME FOO` opens one connection, reports the failure for "option get FOO", prints the row with `VOLUME` and "80", and returns `kExitDevice`, which is 1.

A single name has to look exactly as before. On success the table has the same columns and one row, and the status stays `kExitOk`. On failure the present code returns before `printTable`, so nothing reaches standard output. To keep that, I print the table only if it has rows; otherwise a failed JSON read might suddenly emit an empty array. A name that is given twice is simply read twice and yields two rows, which matches the order given and needs no special rule.

The `reply` buffer and `code` can stay declared ahead of the loop. `command` receives the address of each, and `optionGet` already starts `code` at 0 before the call, so the command number is set in there. I still have to check that `command` also clears the buffer on every call, because a shorter second reply must not keep the tail of the first.

A test against a simulated terminal should pin down these cases: two accepted names give two rows in command-line order over one connection; a refused name between two accepted ones leaves both rows and gives exit code 1; a lone refused name prints nothing to standard output; a bad name in second position exits with 2 before any connection is made. One more case should let the terminal fall silent after the first answer, and check that the first row is printed and that only one further command is attempted.

@@ -36,6 +36,9 @@
 constexpr uint16_t kCmdFreeSizes = 50;
 constexpr uint16_t kCmdVersion = 1100;
 constexpr uint16_t kAckOk = 2000;
+// Local codes of the engine: no reply came, and the command could not be sent.
+constexpr uint16_t kAckNo = 0xFFFE;
+constexpr uint16_t kAckErrorCmd = 0xFFFD;
 constexpr int kDefaultPort = 4370;
 // In milliseconds. It is used when neither --timeout nor the connection text gives a value.
 constexpr int kDefaultTimeout = 5000;
@@ -224,23 +227,39 @@
   return kExitOk;
 }
 
-int optionGet(const Context& ctx, const std::string& name) {
-  // An "=" is refused because the value is later cut off by the length of the name plus one.
-  if (name.empty() || name.find_first_of("=\r\n") != std::string::npos)
-    return fail(kExitUsage, "option get: give an option name");
+// Reads the names over one connection and prints one table, with a row for each option read.
+int optionGet(const Context& ctx, const std::vector<std::string>& names) {
+  // The whole list is checked first, so a bad name is refused before the terminal is contacted.
+  for (const std::string& name : names) {
+    // An "=" is refused because the value is later cut off by the length of the name plus one.
+    if (name.empty() || name.find_first_of("=\r\n") != std::string::npos)
+      return fail(kExitUsage, "option get: give an option name");
+  }
   TerminalConnection conn;
   if (int rc = openTerminal(ctx, &conn)) return rc;
   std::vector<unsigned char> reply;
   uint16_t code = 0;
-  const int rc = command(conn, kCmdOptionsRead, textBytes(name), &reply, &code);
-  if (code != kAckOk) return failReply("option get " + name, code, rc);
-  const std::string text = replyText(reply);
-  // The value starts after the name and "=".
-  const std::string value = text.size() > name.size() ? text.substr(name.size() + 1) : "";
-  printTable(stdout, Table{{ctx.format == Format::Human ? "NAME" : "name", ctx.format == Format::Human ? "VALUE" : "value"},
-                           {{name, value}}},
-             ctx.format);
-  return kExitOk;
+  Table t;
+  t.columns = ctx.format == Format::Human ? std::vector<std::string>{"NAME", "VALUE"}
+                                         : std::vector<std::string>{"name", "value"};
+  int status = kExitOk;
+  for (const std::string& name : names) {
+    const int rc = command(conn, kCmdOptionsRead, textBytes(name), &reply, &code);
+    if (code != kAckOk) {
+      status = failReply("option get " + name, code, rc);
+      // A refusal concerns this name alone. Without an answer the remaining names would most
+      // likely fail too, each after a full time-out.
+      if (code == kAckNo || code == kAckErrorCmd) break;
+      continue;
+    }
+    const std::string text = replyText(reply);
+    // The value starts after the name and "=".
+    const std::string value = text.size() > name.size() ? text.substr(name.size() + 1) : "";
+    t.rows.push_back({name, value});
+  }
+  // When no option could be read, standard output stays empty.
+  if (!t.rows.empty()) printTable(stdout, t, ctx.format);
+  return status;
 }
 
 int optionSet(const Context& ctx, const std::string& item) {
@@ -449,20 +468,22 @@
 
   auto* option = verb(term, "option", "terminal options");
   option->require_subcommand(1);
-  // Shared by get and set, which is harmless because just one of them can be chosen in a run.
-  auto name = std::make_shared<std::string>();
-  auto* get = verb(option, "get", "read an option");
-  get->add_option("NAME", *name, "option name")->required();
-  get->callback([=] { *run = [=] { return optionGet(*ctx, *name); }; });
+  // A vector as the target lets NAME be given any number of times.
+  auto names = std::make_shared<std::vector<std::string>>();
+  auto* get = verb(option, "get", "read one or more options");
+  get->add_option("NAME", *names, "option names")->required();
+  get->callback([=] { *run = [=] { return optionGet(*ctx, *names); }; });
+  auto item = std::make_shared<std::string>();
   auto* set = verb(option, "set", "write an option");
-  set->add_option("ITEM", *name, "NAME=VALUE")->required();
-  set->callback([=] { *run = [=] { return optionSet(*ctx, *name); }; });
+  set->add_option("ITEM", *item, "NAME=VALUE")->required();
+  set->callback([=] { *run = [=] { return optionSet(*ctx, *item); }; });
 
   verb(term, "free-sizes", "the storage counters (50 words)")->callback([=] {
     *run = [=] { return freeSizes(*ctx); };
   });
 
-  // cmd and hex are likewise shared by raw and read.
+  // cmd and hex are shared by raw and read, which is harmless because just one of them can be
+  // chosen in a run.
   auto cmd = std::make_shared<unsigned>(0);
   auto hex = std::make_shared<std::string>();
   // -1 lies outside the range allowed for --reply-bytes, so it reliably means that the option was
